The tests that look at where a written chunk landed in the ring repeat the same handful of assertions, and each repeats a different subset. Some check the byte count and some do not, some check the next write position and some do not. The samples are read at a few offsets at most, and only in the first channel. A chunk damaged in the middle or in the second channel would pass. Please make these tests check a landed chunk in one consistent and complete way, without losing an existing check or its explanatory failure text, and without changing the writer.

The fixture offers openAndStart and placeAt for getting a chunk into the ring, but nothing for inspecting one afterwards. As a result, five tests spell out their own inspection. The pieces come from one small set: the number of recorded locks, the offset of the newest lock, its byte count, getNextWrite, and a few sampleAt calls. They describe one fact, namely that the chunk lies in the ring from a given offset, but they are assembled by hand every time.

The assembled pieces differ without a reason that belongs to the scenario. The first-chunk test checks the offset, two samples and getNextWrite, but not the byte count. The test in which playback moves between the room check and the write checks offset and byte count, but neither a sample nor getNextWrite. The far-end test checks offset and getNextWrite for its first chunk and only the offset for its second. A reader has to work out whether an absent check is deliberate, and here it looks like plain repetition drifting apart.

The samples are the weakest part. In the first-chunk test, sampleAt is asked for frame 0 at 8192 and frame 1023 at 8192 + 4 * 1023, which is 12284. Both are the first sample of a frame. Suppose the writer leaves the second channel at zero. Both reads still return 0 and 1023, and the test passes. With every frame compared in both channels, frame 0 agrees because its value is 0, and frame 1 then fails at byte 8198, where 1 is expected and 0 is found.

I put the inspection into one fixture method, expectChunk, next to placeAt. It takes the number of locks expected so far, the byte offset, the first frame of the chunk that should be there, and a text saying why. From the first frame it derives the length as 4 * (1024 - firstFrame), and from offset and length it derives the next write position modulo ringBytes. Callers therefore state only what is particular to their scenario.

I considered two smaller helpers, one for the lock record and one for the samples. That would shorten the tests too, but each test could again pick one and forget the other, which is how the present differences arise. I also considered letting placeAt do the inspection. It serves tests that only need a chunk in place as a starting point, and it does not know how many locks a test has recorded, so I leave it alone.

The underrun case is the reason for the firstFrame parameter. Today the test expects offset 12288 + 4000, 96 bytes, the value 1000 at that offset, and getNextWrite at 12288 + 4096. With firstFrame 1000, the method computes 4 * 24 = 96 bytes and a next position of 16288 + 96 = 16384, which are the same expectations. It additionally compares the other 23 surviving frames, so a remainder that starts correctly and then goes wrong no longer passes.

The wrapped case needs the modulo on the sample offset as well. The chunk starts at ringBytes - 2000, so frame 499 is read at ringBytes - 4. Frame 500 would be at ringBytes and is read at 0, and frame 1023 is read at 2092. Those are exactly the four places the test samples by hand today, and the next write position comes out as 2096, also as today. The wrap always falls between frames here because the offset and ringBytes are both whole numbers of frames.

I keep the firstBytes and secondBytes assertions in the wrapped test itself. The split into 2000 and 2096 bytes is the subject of that test, and literal figures there are clearer than a formula in a shared method that would compute the split for chunks that never wrap. The size assertion in front of them stays too, since those two lines index locks[0] directly.

An ASSERT inside a helper returns only from the helper, not from the test that called it. After a wrong lock count the calling test therefore continues, where today it stops. That is harmless in the changed tests, because the lines after each call use the writer, the counter, the ring's cursors or the test chunk and do not index the lock list. Inside the method, the count is asserted before back() is used, so an empty list is never dereferenced.

Failure output needs some care, since a failing line now lies in the fixture. SCOPED_TRACE attaches the caller's text to every failure reported from the method, which preserves explanations such as the newest frames surviving or the silence before the chunk being the ring's own. The lock count also tells the two calls of the far-end test apart. The sample comparisons use ASSERT so that a shifted chunk reports its first wrong sample with its byte offset, and not up to 2048 failures.

The extra expectations should hold with the writer as it is. The second chunk of the far-end test starts at 86016 with no underrun counted, so it should have 4096 bytes and leave the next position at 90112. The comparison of all frames rests on the conversion to 16 bits returning each frame index exactly. The present reads of 0, 499, 500, 1000 and 1023 already depend on that. The second channel should carry the same values, provided the test chunk fills both channels alike, which is worth confirming in its constructor.

No new test is needed, because the five scenarios already cover an unwrapped chunk, a second chunk directly behind the first, a wrapped chunk and a shortened one. What they should pin down afterwards is the same for all of them: one lock more than before, at the right offset and of the right length, the right contents in both channels, and a next write position directly behind. The position and underrun counts stay in the tests, since they depend on the scenario and not on the bytes in the ring.

@@ -76,6 +76,24 @@
         writer->start();
         ASSERT_TRUE(writer->isStarted());
     }
+    // Checks that the newest lock, the lockCount-th since the silence lock was cleared, put the
+    // ramp chunk into the ring at byte offset, from firstFrame to the chunk's last frame. The
+    // chunk goes on at byte 0 past the ring's end, and the next write must follow it directly.
+    // The text why is printed with each failure.
+    void expectChunk(size_t lockCount, int32_t offset, int firstFrame, const char* why) {
+        SCOPED_TRACE(why);
+        const int32_t bytes = 4 * (1024 - firstFrame);
+        ASSERT_EQ(ring->locks.size(), lockCount);
+        EXPECT_EQ(ring->locks.back().offset, offset);
+        EXPECT_EQ(ring->locks.back().bytes, bytes);
+        EXPECT_EQ(writer->getNextWrite(), (offset + bytes) % ringBytes);
+        // Stops at the first wrong sample, since a shifted chunk would report all of them.
+        for (int f = firstFrame; f < 1024; ++f) {
+            const int32_t at = (offset + 4 * (f - firstFrame)) % ringBytes;
+            ASSERT_EQ(ring->sampleAt(at), f) << "first channel, byte " << at;
+            ASSERT_EQ(ring->sampleAt(at + 2), f) << "second channel, byte " << at + 2;
+        }
+    }
     // Places the first chunk at the safe-write cursor c.
     void placeAt(int32_t p, int32_t c) {
         ring->setCursors(p, c);
@@ -135,12 +153,8 @@
     ring->setCursors(4096, 8192);
     EXPECT_EQ(writer->available(1024), 1024);
     writer->write(ramp.buffer);
-    ASSERT_EQ(ring->locks.size(), 1u);
-    EXPECT_EQ(ring->locks[0].offset, 8192);
-    EXPECT_EQ(ring->sampleAt(8192), 0);
-    // Frame 1023 lies 4 x 1023 = 4092 bytes after frame 0, at 12284.
-    EXPECT_EQ(ring->sampleAt(8192 + 4 * 1023), 1023);
-    EXPECT_EQ(writer->getNextWrite(), 8192 + 4096);
+    // Frame 0 lies at 8192 and frame 1023 4 x 1023 = 4092 bytes after it, at 12284.
+    expectChunk(1, 8192, 0, "the whole chunk goes to the safe-write cursor");
     EXPECT_EQ(writer->getPosition(), 1024);
 }
 
@@ -155,27 +169,24 @@
     ring->setCursors(8192, 12288);
     writer->write(ramp.buffer);
     EXPECT_EQ(counter.underruns, 0);
-    ASSERT_EQ(ring->locks.size(), 1u);
-    EXPECT_EQ(ring->locks[0].offset, 12288) << "the first chunk goes to the safe-write cursor of its write";
-    EXPECT_EQ(ring->locks[0].bytes, 4096) << "nothing of it is dropped";
+    expectChunk(1, 12288, 0,
+                "the first chunk goes to the safe-write cursor of its write, and nothing of it is dropped");
 }
 
 TEST_F(DirectSoundWriterTest, FirstChunkGoesToTheFarEndOfTheWriteAheadAndTheNextWaitsForItsTime) {
     openAndStart(20); // 81920 bytes of write-ahead
     ring->setCursors(4096, 8192);
     writer->write(ramp.buffer);
-    ASSERT_EQ(ring->locks.size(), 1u);
     // With 81920 bytes of write-ahead past play cursor 4096, the chunk's end goes at 86016, so it
     // starts one chunk earlier, at 81920.
-    EXPECT_EQ(ring->locks[0].offset, 4096 + 81920 - 4096) << "the silence before it is the ring's own";
-    EXPECT_EQ(writer->getNextWrite(), 4096 + 81920);
+    expectChunk(1, 4096 + 81920 - 4096, 0, "the silence before it is the ring's own");
     EXPECT_FALSE(writer->canWrite(4096)) << "the write-ahead is full: no burst of chunks";
     // Playing one chunk frees room for exactly one chunk.
     ring->setCursors(8192, 12288);
     EXPECT_TRUE(writer->canWrite(4096)) << "one chunk per chunk played";
     writer->write(ramp.buffer);
     // The second chunk follows the first directly, with no gap and no overlap.
-    EXPECT_EQ(ring->locks.back().offset, 4096 + 81920);
+    expectChunk(2, 4096 + 81920, 0, "the second chunk starts where the first ends");
     EXPECT_EQ(counter.underruns, 0);
 }
 
@@ -201,13 +212,9 @@
     ASSERT_EQ(ring->locks.size(), 1u);
     EXPECT_EQ(ring->locks[0].firstBytes, 2000);
     EXPECT_EQ(ring->locks[0].secondBytes, 2096);
-    EXPECT_EQ(writer->getNextWrite(), 2096) << "the next chunk follows the second piece";
-    EXPECT_EQ(ring->sampleAt(ringBytes - 2000), 0);
-    EXPECT_EQ(ring->sampleAt(ringBytes - 4), 499);
     // Frames 0 to 499 fill the tail. Frame 500 starts at offset 0, and frame 1023 sits at 523 x 4
-    // = 2092.
-    EXPECT_EQ(ring->sampleAt(0), 500);
-    EXPECT_EQ(ring->sampleAt(2092), 1023);
+    // = 2092, so the next write goes to 2096.
+    expectChunk(1, ringBytes - 2000, 0, "the next chunk follows the second piece");
     // After the split write, the caller's chunk is left with no subset views on it.
     EXPECT_EQ(ramp.buffer.getSubsetDepth(), 0);
 }
@@ -222,12 +229,9 @@
     writer->write(ramp.buffer);
     EXPECT_EQ(counter.underruns, 1);
     EXPECT_EQ(counter.overflows, 0);
-    ASSERT_EQ(ring->locks.size(), 2u);
-    EXPECT_EQ(ring->locks[1].offset, 12288 + 4000);
-    EXPECT_EQ(ring->locks[1].bytes, 96); // 24 frames left of the chunk
-    EXPECT_EQ(ring->sampleAt(12288 + 4000), 1000) << "the newest frames survive";
-    // 16288 + 96 = 16384, which is exactly where the chunk would have ended without the gap.
-    EXPECT_EQ(writer->getNextWrite(), 12288 + 4096);
+    // The 24 frames left of the chunk take 96 bytes. The next write goes to 16288 + 96 = 16384,
+    // which is exactly where the chunk would have ended without the gap.
+    expectChunk(2, 12288 + 4000, 1000, "the newest frames survive");
     EXPECT_EQ(writer->getPosition(), 2048) << "the whole chunk counts";
 }
 
